When the same information or error message is asked for twice while boxes wait for the event loop, only the first request counts. If the window that made the first request is destroyed before its turn comes, the repeat is lost with it. The user then never sees the message, although a second window that is still open asked for it too. A waiting message should still appear, once, as long as any request for it has a living owner or never named one. Repeats that arrive while a box is already open should stay suppressed, as they are today.

ShowOnce is the gate for information and error boxes. It first calls Claim, which puts the cause into a static set and returns false if that cause is already there. Without a Deferral it calls show and then Release. With one, it queues a lambda on qApp that shows the box later and releases the cause afterwards. Claiming comes before the deferral check on purpose, so that a waiting box already holds back its repeats.

The weakness is in what happens to those repeats. When Claim returns false, ShowOnce simply returns, and both the parent and the show function of that call are forgotten. The queued lambda knows only the first call: it captures that call's QPointer, hadOwner and show. If the first parent is destroyed before the event loop gets there, the condition `!hadOwner || owner` is false, no box opens, and Release frees the cause. The set treated the second call as covered by the first, but the first was never served.

Take two windows, A and B, that both ask for the information text "Datei fehlt" while a Deferral lives. A's call claims the cause and queues the lambda. B's call gets false from Claim and returns. A is then destroyed. When the lambda runs, hadOwner is true and owner is null, so the number of boxes shown is zero, even though B is still there. The header says that the clock's tick holds a Deferral, so this wait is an ordinary state of the program and not a rarity.

Suppressing repeats is right in itself, because two equal boxes would only annoy. What is missing is memory: while a box waits, the program has to know every call that could still justify it. So I keep the calls that share a waiting cause, in the order they came, and when the turn comes I serve the first one whose owner is still alive. With the same two windows, A's call starts the wait, B's call joins it, and after A's destruction the box opens exactly once over B. If A survives, the box opens over A, and B's call is dropped, which is the present result.

A simpler idea is to let every repeat queue its own lambda and decide inside the lambda whether to show. That fails because show runs a nested event loop for a real box, and with a responder it returns immediately. In the responder case the second lambda would find the cause free again and ask a second time. Showing the box without a parent when its owner has died is no better: a message whose only requester is gone is deliberately skipped today, and the flag behind modalOpen belongs to that owner.

The set therefore becomes a small table from cause to an entry. An entry holds a waiting flag and the list of calls. Claim and Release are declared in the header with their present signatures, so they stay as thin members that delegate to the table. The table and the type for a single call live in the anonymous namespace, which means nothing outside this source has to change.

The waiting flag separates two states that the set cannot tell apart. A cause claimed for a box that opens at once never waits, so a repeat during that box finds the flag false and is ignored, as it is now. For a deferred box the flag is true until the queued call runs, and it is cleared before anything is shown. A repeat that comes while the deferred box is on screen is then ignored too. Without this distinction, a repeat could be stored in an entry that nobody will serve.

A repeat can also arrive outside any Deferral while an equal box is still waiting. Claim refuses it today, and it still does. The call joins the wait instead of opening a box at once, because opening one there would give the user the same message twice. Its owner now counts if the earlier one disappears.

The list must not grow without need. Each time a call joins, I drop the calls whose owners are gone, and I add the new one only if no remaining call covers it. A call from the same owner covers it, since it would open the same box over the same window. A call that named no owner covers every later one, because it can always be served. The owner comparison goes through a QPointer, so a new widget that happens to get a destroyed widget's address is not mistaken for the old one.

A null parent needs care in the other direction as well. If A asks first and a second call passes nullptr, today's code shows nothing once A is destroyed. The new code keeps the second call, because a null argument never matches a call that had an owner, and it shows the box without a parent. The hadOwner distinction stays for exactly this reason: a null QPointer alone cannot say whether the owner died or never existed.

The queued call has to take the list out of the table before it shows anything. A real box runs an event loop, and in that loop other causes may be claimed and released, which can rehash the table and invalidate a reference into it. Moving the calls into a local list first avoids that. After the box closes, or when no call can be served, Release removes the entry, so the cause becomes free in either case.

The modalOpen flag follows the call that is served. ShowMessageText captures the pointer in its own show function, so when the box opens over B, it is B's flag that ShowInformation sets and clears, and A's flag is never touched after A is gone. That does widen one obligation: a caller whose repeat was swallowed may now have its flag written later, so its flag must live as long as a first caller's. I say so in the comment at ShowInformation, and the comment in ShowMessageText that calls the box "not shown at all" has to be narrowed to the single call.

Callers such as the about box, which reports a failed ShellExecuteEx through ShowError, keep the same call and need no adaptation. The visible difference is limited to a box that used to vanish and now appears. The order of different causes does not change either, because each claimed cause still posts one queued call of its own.

A test can use a responder that counts requests and a Deferral in a scope. It should pin that two parents with the same text, the first deleted before events are processed, give one request and set only the second parent's flag. With both parents alive, the count should again be one, with the first parent's flag set. With both deleted, it should be zero, and a fresh call afterwards should be answered, which proves the release. Two more cases are worth having: a null parent as the repeat, and a repeat made from inside the responder, which must stay suppressed.

@@ -1,10 +1,12 @@
 /*
  * Opens the program's message boxes and choosers, and lets a replaceable function stand in for
  * each way of asking the user. Information and error boxes go through ShowOnce, which claims the
- * box's cause, shows it now or from the event loop, and then releases the cause. The question
- * boxes run at once and turn the clicked button into an Answer value. The choosers ask the picker
- * first and otherwise build a Qt dialog that runs through Exec, where a runner can take it over.
- * The replaceable functions and the set of claimed causes are static, shared by the whole process.
+ * box's cause, shows it now or from the event loop, and then releases the cause. While a box waits
+ * for the event loop, calls with the same cause join it, and the first one whose owner is still
+ * there gets the box. The question boxes run at once and turn the clicked button into an Answer
+ * value. The choosers ask the picker first and otherwise build a Qt dialog that runs through Exec,
+ * where a runner can take it over. The replaceable functions and the table of claimed causes are
+ * static, shared by the whole process.
  */
 #include "ui/dialogs.h"
 
@@ -15,12 +17,15 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "session/language.h"
 
@@ -88,10 +93,98 @@
 }
 
 namespace {
-QSet<QString>& BoxesShown() {
-    static QSet<QString> shown;
+
+// One call for a box: the owner it named and the function that opens the box over that owner.
+class Asker {
+  public:
+    Asker(QWidget* owner, const std::function<void(QWidget*)>& show)
+        : owner_(owner), hadOwner_(owner != nullptr), show_(show) {}
+
+    // False once the named owner is destroyed. A call that named none can always be served.
+    bool IsPresent() const { return !hadOwner_ || !owner_.isNull(); }
+
+    // Whether a later call from `owner` adds nothing to this one: it comes from the same owner, or
+    // this call named none and is therefore certain to be served.
+    bool Covers(const QWidget* owner) const {
+        if (!hadOwner_) return true;
+        return owner && owner_.data() == owner;
+    }
+
+    void Show() const { show_(owner_.data()); }
+
+  private:
+    // The QPointer turns null when the owner is destroyed. hadOwner_ tells that case from a call
+    // that had no owner to begin with, which is still served.
+    QPointer<QWidget> owner_;
+    bool hadOwner_;
+    std::function<void(QWidget*)> show_;
+};
+
+// The state of one claimed cause. `waiting` holds from the deferral of a box until its turn in the
+// event loop; a box that is open, or opens at once, has no askers.
+struct ClaimedCause {
+    bool waiting = false;
+    QList<Asker> askers;
+};
+
+// The causes whose box is open or waiting, each with the calls that a waiting box can serve.
+class ClaimedCauses {
+  public:
+    bool Claim(const QString& cause) {
+        if (causes_.contains(cause)) return false;
+        causes_.insert(cause, ClaimedCause());
+        return true;
+    }
+
+    void Release(const QString& cause) { causes_.remove(cause); }
+
+    // Turns a cause just claimed into a waiting one, with its first asker.
+    void StartWaiting(const QString& cause, const Asker& asker) {
+        ClaimedCause& claimed = causes_[cause];
+        claimed.waiting = true;
+        claimed.askers.append(asker);
+    }
+
+    // Keeps a repeat for the case that the owners before it go away. A repeat of a box that is
+    // already open is dropped: the user is looking at the message.
+    void Join(const QString& cause, const Asker& asker, const QWidget* owner) {
+        const auto claimed = causes_.find(cause);
+        if (claimed == causes_.end() || !claimed->waiting) return;
+        QList<Asker>& askers = claimed->askers;
+        // Owners that are gone leave first, so the list holds at most one call per living owner
+        // and one without an owner.
+        askers.erase(std::remove_if(askers.begin(), askers.end(),
+                                    [](const Asker& a) { return !a.IsPresent(); }),
+                     askers.end());
+        const bool covered = std::any_of(askers.cbegin(), askers.cend(),
+                                         [owner](const Asker& a) { return a.Covers(owner); });
+        if (!covered) askers.append(asker);
+    }
+
+    // Ends the wait and serves the first asker still present; when none is left, no box opens.
+    // The askers are taken out beforehand, because the event loop of an open box can claim and
+    // release other causes and so move the entries of the table.
+    void ShowWaiting(const QString& cause) {
+        const auto claimed = causes_.find(cause);
+        if (claimed == causes_.end()) return;
+        claimed->waiting = false;
+        const QList<Asker> askers = std::exchange(claimed->askers, QList<Asker>());
+        for (const Asker& asker : askers) {
+            if (!asker.IsPresent()) continue;
+            asker.Show();
+            return;
+        }
+    }
+
+  private:
+    QHash<QString, ClaimedCause> causes_;
+};
+
+ClaimedCauses& BoxesShown() {
+    static ClaimedCauses shown;
     return shown;
 }
+
 // The kind is part of the key, so the same words as an information and as an error are two causes.
 // The buttons are not part of it.
 QString CauseOf(const BoxRequest& request) {
@@ -103,34 +196,35 @@
 // True makes the caller responsible for a matching Release; without it this cause would stay
 // blocked until the program ends.
 bool Dialogs::Claim(const BoxRequest& request) {
-    const QString cause = CauseOf(request);
-    if (BoxesShown().contains(cause)) return false;
-    BoxesShown().insert(cause);
-    return true;
+    return BoxesShown().Claim(CauseOf(request));
 }
 
 void Dialogs::Release(const BoxRequest& request) {
-    BoxesShown().remove(CauseOf(request));
+    BoxesShown().Release(CauseOf(request));
 }
 
 void Dialogs::ShowOnce(QWidget* parent, const BoxRequest& request,
                        const std::function<void(QWidget*)>& show) {
     // Claimed before the deferral is looked at, so a box still waiting in the event loop already
-    // holds back its repeats.
-    if (!Claim(request)) return;
+    // holds back its repeats. Such a repeat joins the waiting box, even when it comes outside a
+    // deferral itself, and gets the box if the owners before it are gone by then.
+    if (!Claim(request)) {
+        BoxesShown().Join(CauseOf(request), Asker(parent, show), parent);
+        return;
+    }
     if (!Deferral::active()) {
         show(parent);
         Release(request);
         return;
     }
-    // The QPointer turns null when the parent is destroyed. hadOwner tells that case from a box
-    // that had no parent to begin with, which is still shown.
-    QPointer<QWidget> owner(parent);
+    // The queued call carries only the request: who gets the box is decided when its turn comes,
+    // from all the calls that have joined until then.
+    BoxesShown().StartWaiting(CauseOf(request), Asker(parent, show));
     QMetaObject::invokeMethod(
         qApp,
-        [owner, hadOwner = parent != nullptr, request, show] {
-            if (!hadOwner || owner) show(owner);
-            // Runs even when the box was skipped because its owner is gone, so the cause becomes
+        [request] {
+            BoxesShown().ShowWaiting(CauseOf(request));
+            // Runs even when the box was skipped because every owner is gone, so the cause becomes
             // free again.
             Release(request);
         },
@@ -142,13 +236,15 @@
     // as the same cause.
     BoxRequest request{
         BoxRequest::Information, QStringLiteral("Information"), Cut(text), {QStringLiteral("Ok")}};
-    // The flag is the owner's: a box whose owner has gone is not shown at all.
+    // The flag is the owner's: once that owner is gone, this call opens no box and leaves the flag
+    // alone. A waiting box can then still open for a repeat, which brings its own owner and flag.
     ShowOnce(parent, request,
              [request, modalOpen](QWidget* owner) { ShowInformation(owner, request, modalOpen); });
 }
 
 // The beep and the flag happen with a responder too. modalOpen is written before and after the
-// box, so it has to outlive a deferred one.
+// box, so it has to outlive a deferred one. That goes for the flag of a repeat too, because a
+// waiting box may open for the repeat instead of the first call.
 void Dialogs::ShowInformation(QWidget* parent, const BoxRequest& request, bool* modalOpen) {
     QApplication::beep();
     if (modalOpen) *modalOpen = true;
